Menu bar rows come out wrong in narrow windows. When the last item is wider than the bar and there is no right-aligned group, the layout counts an extra, empty row. When a right-aligned group starts the bar and is wider than it, its items run past the right edge in one row instead of wrapping. Both should be corrected, because rows and rectangles must match what the user can reach.

Both faults come from how `layoutBar` treats `tail`, the summed width of the right-aligned group. The condition that gives the group its own row is `x > 0 && x + tail > barWidth && tail <= barWidth`, and it never asks whether a group exists. Without one, `help` equals the number of items and `tail` is 0, so the test reduces to whether `x` has passed the bar. That happens when the last item placed is wider than the bar, since `place` deliberately puts such an item at the start of a row. With a bar of 50 and one item of width 60, `x` is 60, the condition holds, and `rows` becomes 2 although nothing stands in the second row.

The second fault is in `x + tail <= std::max(barWidth, tail)`. The comment above it says that a group too wide for any row flows on like the other items, but when `x` is 0 and `tail` exceeds `barWidth`, both sides equal `tail` and the right-aligned branch is taken. With a bar of 100 and a group of widths 60 and 70 at the start of the menu, `right` is 130, so the items occupy 0 to 60 and 60 to 130 in one row. The second one sticks out by 30 pixels.

For the first fault I return as soon as the ordinary items are placed if there is no group, because the remaining code only concerns that group. The bar of 50 then keeps `rows` at 1. Adding `tail > 0` to the old condition would also work, but an explicit exit states the reason better. For the second fault the question is simply whether the group fits a row, so `tail <= barWidth` becomes the outer condition, and the check for a fresh row moves inside it. In the bar of 100, the group of 130 now takes the flowing path: the first item stays at 0 to 60, the second goes to 0 to 70 on the next row, and `rows` is 2.

Once the group is known to fit, either it fits beside the earlier items or it starts a new row with `x` at 0. In both cases its right end is exactly `barWidth`, so the separate `right` variable is no longer needed. Groups that fit keep their positions: with a bar of 200, `x` at 110 and widths 30 and 40, the items still start at 130 and 160. A single group item wider than the bar still starts at 0. Since a row break is now needed both in `place` and for the group, I put its three assignments in one small lambda, so that `x`, `y` and `rows` always change together.

The painter and the menu tracking code lay out the bar through this same function, so they should pick up the corrected rectangles together; the bar's height probably follows `rows`, which would remove a blank strip. Tests should pin the row count for the lone item of width 60, and both rectangles and the row count for the group of 60 and 70. A group that fits on a row of its own after an overwide item is worth a case too: with a bar of 50, an item of 60 and a group of 40, the second row is legitimate and the group starts at 10.

@@ -28,33 +28,36 @@
             help = i;
     }
     int x = 0, y = 0;
+    auto nextRow = [&] {
+        x = 0;
+        y += kBarItemHeight;
+        ++l.rows;
+    };
     auto place = [&](size_t i) {
         // An item wider than the bar still gets placed, at the start of a row, because a row is
         // only left once something stands in it.
-        if (x > 0 && x + widths[i] > barWidth) {
-            x = 0;
-            y += kBarItemHeight;
-            ++l.rows;
-        }
+        if (x > 0 && x + widths[i] > barWidth)
+            nextRow();
         l.items.push_back(RECT{x, y, x + widths[i], y + kBarItemHeight});
         x += widths[i];
     };
     for (size_t i = 0; i < help; ++i) place(i);
+    // With no right-aligned group the rows are complete, even if the last item is wider than the
+    // bar and x has passed its end.
+    if (help == widths.size())
+        return l;
     int tail = 0;
     for (size_t i = help; i < widths.size(); ++i) tail += widths[i];
-    if (x > 0 && x + tail > barWidth && tail <= barWidth) {
-        x = 0;
-        y += kBarItemHeight;
-        ++l.rows;
-    }
-    // Right-aligned items never slide over the ones before them; too wide for any row, they
-    // flow on like the others.
-    if (x + tail <= std::max(barWidth, tail)) {
+    // Right-aligned items never slide over the ones before them: a group that does not fit beside
+    // them gets a new row. Too wide for any row, its items flow on like the others, also when the
+    // group starts the bar.
+    if (tail <= barWidth) {
+        if (x > 0 && x + tail > barWidth)
+            nextRow();
         // With a bar of 200, x at 110 and group widths 30 and 40, tail is 70: the items start at
         // 130 and 160 and end flush at 200.
-        int right = std::max(barWidth, x + tail);
         for (size_t i = help; i < widths.size(); ++i) {
-            int left = right - tail;
+            int left = barWidth - tail;
             l.items.push_back(RECT{left, y, left + widths[i], y + kBarItemHeight});
             tail -= widths[i];
         }
